Several device performance tests promise more than they check. The fixed platform scores are tried only with a device that reports nothing, and without the Apple desktop. Desktop OpenGL is missing from the dynamic resolution check. Auto mode is never tried on a device without performance control, nor the resolution scaler on a device that has none. Negative core counts and memory sizes, a stored level with no quality levels, and a service stopped after use are also untested. Please make the tests cover these situations, so that a helper breaking those rules no longer passes unnoticed.

The problem here lies in the tests and not in the helper. Several of them state a rule in their name or comment and then run inputs that cannot tell whether the rule holds. A wrong helper could therefore pass, so I treat these gaps as faults in the test logic. I want each stated rule to meet at least one input on which breaking it gives a different answer.

The clearest example is OtherPlatformsScoreAFixedValueWhateverTheDevice. Its name says that the device does not matter, yet its loop passes SystemInfo{} every time, which is a device that reports nothing. For the Apple phone this is the weakest choice, because the fixed score is 0.5 and the neutral score for a missing fact is also 0.5. On that input only the four known flags separate a fixed score from a failed measurement.

Take the Apple phone with the device from TopDevice, whose scores are all 1.0 on Android. Today that combination never runs, so a helper that measured the phone whenever it had facts to measure would go unnoticed. With the new table the test expects 0.5 for each score and level 0, while measuring would give 1.0 and level 2. On the other platforms the silent device remains the telling one, since measuring it would give 0.5 instead of 1.0. I therefore pair each platform with both devices.

The same loop also leaves out RuntimePlatform::AppleDesktop. The helper's header says that every platform other than Android and the Apple phone scores 1.0, so the expected values are 1.0 and level 2. This platform matters because it is the one that could most easily be grouped with the phone by mistake.

I put these combinations into a table of four named fields and keep the structured binding in the loop. The names score and level then mean the same as before, and the checks that follow need no change. A nested loop over devices would also work, but it would indent the whole body further for little gain. The trace gains the processor count, which is 0 for the silent device and 8 for the top one, so a failure shows which row it belongs to.

The table of missing facts has a similar gap. Its comment says that a count, frequency or size of zero or less is unreported, but only the frequency is tried with a negative value. A helper that compared the core count or either memory size with exactly zero would pass. I add -1 for the processor count, the graphics memory and the system memory, each expecting the same flags as its zero case.

I also add a device that reports nothing, for which all three flags must be false. The present rows each lose one score, so they never show the three parts unknown together. The comment says that the other two scores stay at 1.0, which does not hold for this row, so it has to name the exception.

For quality levels, the test ends with an empty level list and no stored preference, since the key is deleted earlier. The helper's header promises false and level 0 whenever there are no levels, and a stored value must not change that. A helper that returned early with the preference would slip through now. I store 2 and then -1, reset level to -1 before each call, and expect false and 0 both times. The value 2 catches a preference that is passed on unclamped, and -1 catches a call that writes no valid level.

The dynamic resolution test pairs each platform with a list of interfaces, but GraphicsDeviceType::OpenGlCore is absent from that list. It is the only member of the enumeration left out. Each platform supports at most one interface, and desktop OpenGL is none of them, so the existing comparison already expects a refusal. Adding it to the list is enough.

In the test of Active, both rounds use a device with dynamicResolution set to true. That isolates the graphics interface, which is a good reason to keep those rounds, but it never shows what happens when Vulkan is in use and the device has no scaler. I add a third round for this. The service should still start, because a missing scaler is not a missing service, while AdaptiveResolutionEnabled should be false.

That round also affects the check that a second Active leaves the scaler alone. The test flips the scaler with SetAdaptiveResolutionEnabled(!scaler) and expects the flipped value. On a device without a scaler, PerformanceService ignores the request, so expecting !scaler would be wrong there. The expectation becomes hasScaler && !scaler. That is false for Vulkan with a scaler and true for OpenGL ES with one, exactly as before, and it is false in the new round.

The auto mode test sets performanceControl to true in all four cases, so the control is never shown to be necessary. I add the control to the case and keep the four combinations of timings and thermals with it switched on. Two further cases switch it off, one with neither report and one with both. For a device with both reports but no control, SetAutoMode(true) must leave AutoMode() false, while the status must still be known. That also shows that the two features do not depend on each other.

In the same loop, the expected status is chosen by known, which is the helper's own answer. The preceding comparison does catch a wrong answer, but the expected status should follow from the case and not from the result under test. I compute reported from c.timings && c.thermals and use it for both checks. If the helper then answers wrongly, the status comparison judges it against the right values too.

Finally, each round currently switches auto mode off before Deinitialize and checks nothing afterwards. I switch it on again, stop the service and expect AutoMode() to be false and a status prefilled with ones to be cleared. This is stronger than asking before any device is set, because in the round with both reports and the control the device still has everything to report and only the service is gone. PerformanceService documents these answers for an uninitialised service, and Helper::Deinitialize presumably passes the stop straight on to it. I do not check auto mode directly after Initialize, because its starting value is not documented.

@@ -120,13 +120,18 @@
         bool cpuKnown, gpuKnown, memoryKnown;
     };
     // A count, frequency or size of zero or less means the device did not report it. Only the
-    // score built on that fact becomes unknown; the other two stay at 1.0.
+    // score built on that fact becomes unknown; the other two stay at 1.0. The last case reports
+    // nothing, so there all three are unknown together.
     const Case cases[] = {
         {"no cores", [](SystemInfo& i) { i.processorCount = 0; }, false, true, true},
+        {"negative cores", [](SystemInfo& i) { i.processorCount = -1; }, false, true, true},
         {"frequency 0", [](SystemInfo& i) { i.processorFrequencyMhz = 0; }, false, true, true},
         {"negative frequency", [](SystemInfo& i) { i.processorFrequencyMhz = -1; }, false, true, true},
         {"no graphics memory", [](SystemInfo& i) { i.graphicsMemoryMb = 0; }, true, false, true},
+        {"negative graphics memory", [](SystemInfo& i) { i.graphicsMemoryMb = -1; }, true, false, true},
         {"no system memory", [](SystemInfo& i) { i.systemMemoryMb = 0; }, true, true, false},
+        {"negative system memory", [](SystemInfo& i) { i.systemMemoryMb = -1; }, true, true, false},
+        {"nothing reported", [](SystemInfo& i) { i = SystemInfo{}; }, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,11 +156,30 @@
 TEST_F(DevicePerformanceHelperTest, OtherPlatformsScoreAFixedValueWhateverTheDevice) {
     // The fixed scores pass through the same bounds as measured ones: 0.5 gives level 0 and 1.0
     // gives level 2.
-    for (const auto& [platform, score, level] : {std::tuple{RuntimePlatform::ApplePhone, 0.5f, 0},
-                                                 std::tuple{RuntimePlatform::Linux, 1.0f, 2},
-                                                 std::tuple{RuntimePlatform::Windows, 1.0f, 2}}) {
-        SCOPED_TRACE(static_cast<int>(platform));
-        UseDevice(platform, SystemInfo{});  // reports nothing at all
+    struct Case {
+        RuntimePlatform platform;
+        const SystemInfo& device;
+        float score;
+        int level;
+    };
+    const SystemInfo silent{};  // reports nothing at all
+    const SystemInfo top = TopDevice();
+    // Measured as on Android, the silent device would score an unknown 0.5 and the top one 1.0.
+    // So the top device shows that the phone is not measured, and the silent one shows it for the
+    // other platforms.
+    const Case cases[] = {
+        {RuntimePlatform::ApplePhone, silent, 0.5f, 0},
+        {RuntimePlatform::ApplePhone, top, 0.5f, 0},
+        {RuntimePlatform::AppleDesktop, silent, 1.0f, 2},
+        {RuntimePlatform::AppleDesktop, top, 1.0f, 2},
+        {RuntimePlatform::Linux, silent, 1.0f, 2},
+        {RuntimePlatform::Linux, top, 1.0f, 2},
+        {RuntimePlatform::Windows, silent, 1.0f, 2},
+        {RuntimePlatform::Windows, top, 1.0f, 2},
+    };
+    for (const auto& [platform, device, score, level] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(platform)) + " " + std::to_string(device.processorCount));
+        UseDevice(platform, device);
         const Scores s = Read();
         EXPECT_TRUE(s.cpuKnown && s.gpuKnown && s.memoryKnown && s.deviceKnown);
         EXPECT_EQ(s.cpu, score);
@@ -192,12 +216,22 @@
     // overwrites the -1 with 0.
     EXPECT_FALSE(Helper::GetDeviceGraphicLevel(level));
     EXPECT_EQ(level, 0);
+    // A stored preference cannot supply a level that does not exist, so the answer stays the same.
+    for (const int value : {2, -1}) {
+        SCOPED_TRACE(value);
+        Engine::DevicePreferences::SetInt(key, value);
+        level = -1;
+        EXPECT_FALSE(Helper::GetDeviceGraphicLevel(level));
+        EXPECT_EQ(level, 0);
+    }
 }
 
 TEST_F(DevicePerformanceHelperTest, DynamicResolutionNeedsThePlatformsOwnGraphicsInterface) {
-    const GraphicsDeviceType apis[] = {GraphicsDeviceType::Null,   GraphicsDeviceType::OpenGlEs3,
-                                       GraphicsDeviceType::Vulkan, GraphicsDeviceType::Metal,
-                                       GraphicsDeviceType::Direct3D11, GraphicsDeviceType::Direct3D12};
+    // Every interface the engine knows.
+    const GraphicsDeviceType apis[] = {GraphicsDeviceType::Null,       GraphicsDeviceType::OpenGlCore,
+                                       GraphicsDeviceType::OpenGlEs3,  GraphicsDeviceType::Vulkan,
+                                       GraphicsDeviceType::Metal,      GraphicsDeviceType::Direct3D11,
+                                       GraphicsDeviceType::Direct3D12};
     struct Case {
         RuntimePlatform platform;
         GraphicsDeviceType supported;  // Null: none
@@ -228,26 +262,37 @@
     EXPECT_FALSE(Helper::Active());
     EXPECT_FALSE(PerformanceService::IsInitialized());
 
-    for (const auto& [api, scaler] : {std::pair{GraphicsDeviceType::Vulkan, true},
-                                      std::pair{GraphicsDeviceType::OpenGlEs3, false}}) {
-        SCOPED_TRACE(static_cast<int>(api));
+    struct Case {
+        GraphicsDeviceType api;
+        bool hasScaler;
+        bool scaler;  // whether it is on after Active
+    };
+    // The first two rounds differ only in the graphics interface, the first and the last only in
+    // whether the device has a scaler.
+    const Case cases[] = {
+        {GraphicsDeviceType::Vulkan, true, true},
+        {GraphicsDeviceType::OpenGlEs3, true, false},
+        {GraphicsDeviceType::Vulkan, false, false},
+    };
+    for (const auto& [api, hasScaler, scaler] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(api)) + " " + std::to_string(hasScaler));
         SystemInfo info;
         info.graphicsDeviceType = api;
         UseDevice(RuntimePlatform::Android, info);
         Engine::Device::PerformanceDevice device;
         device.available = true;
-        // On in both rounds, so the difference in the scaler can only come from the graphics
-        // interface.
-        device.dynamicResolution = true;
+        device.dynamicResolution = hasScaler;
         PerformanceService::SetDevice(device);
+        // A missing scaler does not keep the service from starting.
         EXPECT_TRUE(Helper::Active());
         EXPECT_TRUE(Helper::IsActive());
         EXPECT_EQ(PerformanceService::AdaptiveResolutionEnabled(), scaler);
 
-        // Already running: true at once, the scaler left as it is.
+        // Already running: true at once, the scaler left as it is. Without a scaler the request
+        // has no effect, so it stays off.
         PerformanceService::SetAdaptiveResolutionEnabled(!scaler);
         EXPECT_TRUE(Helper::Active());
-        EXPECT_EQ(PerformanceService::AdaptiveResolutionEnabled(), !scaler);
+        EXPECT_EQ(PerformanceService::AdaptiveResolutionEnabled(), hasScaler && !scaler);
         Helper::Deactivate();
         EXPECT_FALSE(Helper::IsActive());
         // Stopping a stopped service must do no harm. The service also has to be down before the
@@ -280,32 +325,44 @@
     const Engine::Device::FrameTiming timing{12.5f, 9.25f, 16.5f};
     const Engine::Device::ThermalMetrics thermal{0.75f, -0.25f, 2};
     struct Case {
-        bool timings, thermals;
+        bool timings, thermals, control;
     };
     // Covers each combination of the two reports. The status is known only when both are present;
     // with just one, the whole status stays empty and the half that was reported is not passed on.
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(std::to_string(c.timings) + std::to_string(c.thermals));
+    // Auto mode needs the control alone: it works without any report, and the last two cases show
+    // that it stays off without the control, whatever is reported.
+    const Case cases[] = {
+        {false, false, true}, {true, false, true}, {false, true, true},
+        {true, true, true},   {false, false, false}, {true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timings) + std::to_string(c.thermals) + std::to_string(c.control));
         Engine::Device::PerformanceDevice device;
         device.available = true;
-        // Set in all four cases, because auto mode is expected to work even when the device
-        // reports no timings or thermal values.
-        device.performanceControl = true;
+        device.performanceControl = c.control;
         if (c.timings) device.timing = timing;
         if (c.thermals) device.thermal = thermal;
         PerformanceService::SetDevice(device);
         Helper::Initialize();
         status = Status{1, 1, 1, 1, 1, 1};
-        const bool known = Helper::GetPerformanceStatus(status);
-        EXPECT_EQ(known, c.timings && c.thermals);
-        const Status expected = known ? Status{12.5f, 9.25f, 16.5f, 0.75f, -0.25f, 2} : Status{};
+        // Taken from the case and not from the helper's answer, so a wrong answer cannot choose
+        // the status it is compared with.
+        const bool reported = c.timings && c.thermals;
+        EXPECT_EQ(Helper::GetPerformanceStatus(status), reported);
+        const Status expected = reported ? Status{12.5f, 9.25f, 16.5f, 0.75f, -0.25f, 2} : Status{};
         EXPECT_EQ(status, expected);
         Helper::SetAutoMode(true);
-        EXPECT_TRUE(Helper::AutoMode());
+        EXPECT_EQ(Helper::AutoMode(), c.control);
         Helper::SetAutoMode(false);
         EXPECT_FALSE(Helper::AutoMode());
-        // Stops the service, so the next case starts it with its own device.
+        // Stops the service with auto mode requested. The device is still there, so the empty
+        // answers below can only come from the stopped service.
+        Helper::SetAutoMode(true);
         Helper::Deinitialize();
+        EXPECT_FALSE(Helper::AutoMode());
+        status = Status{1, 1, 1, 1, 1, 1};
+        EXPECT_FALSE(Helper::GetPerformanceStatus(status));
+        EXPECT_EQ(status, Status{});
     }
 }
 
